Setting up one button of the About box is spread over two parts of the constructor, and the same steps are written out for OK and for the system information button. Set up each button in one step, so they cannot drift apart, with unchanged appearance and behaviour.

The constructor creates `okButton_` and `sysInfoButton_` with the same sequence: `new QPushButton` with a translated text, `setObjectName`, and a `connect` from `clicked` to a member function of the dialog. The last step they share, `buttons->addWidget`, comes later, among the layout code. A button that is created but forgotten there would still be a child of the dialog, yet it would have no place in the column. Nothing in the present structure ties the two steps together.

I create the `buttons` layout earlier and let a local lambda, `addButton`, do all four shared steps and return the button. A lambda suits this better than a free function, because it can capture `this` and `buttons`, and `showSystemInfo` stays a private member that only the constructor refers to. The slot parameter is `auto` because `&QDialog::accept` and `&AboutDialog::showSystemInfo` have different pointer types. The `tr` calls stay in the constructor body as arguments, so their translation context remains the dialog class. `setDefault(true)` and `setAutoDefault(false)` stay outside the lambda, since each applies to one button.

Order is what needs care. OK is still created first and added to the column first, so the child order and the vertical order stay as they are. `addStretch` still follows both buttons. Filling `buttons` before it belongs to the grid is nothing new: the present lines also add both widgets before they call `layout->addLayout`.

For OK, the present lines give a button with the text "OK" and the object name `CmdOk`, connected to `accept` and placed at index 0 of `buttons`; the single `addButton` call gives the same. For the other button, both versions give the object name `cmdSysInfo`, a connection to `showSystemInfo` and index 1. A test could find both buttons by these names, check that OK is above the other one, and check that clicking OK accepts the dialog.

@@ -42,23 +42,26 @@
     versionLabel_ = new QLabel(tr("Version : Prototype R.0.0.6"), this);
     versionLabel_->setObjectName(QStringLiteral("lblVersion"));
 
-    okButton_ = new QPushButton(tr("OK"), this);
-    okButton_->setObjectName(QStringLiteral("CmdOk"));
+    auto* buttons = new QVBoxLayout;
+    // Appends a button to the column; a click on it calls `slot` of this dialog.
+    const auto addButton = [this, buttons](const QString& text, const QString& name, auto slot) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, slot);
+        buttons->addWidget(button);
+        return button;
+    };
+    okButton_ = addButton(tr("OK"), QStringLiteral("CmdOk"), &QDialog::accept);
     okButton_->setDefault(true);
-    connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
-    sysInfoButton_ = new QPushButton(tr("ｼｽﾃﾑ情報(&S)..."), this);
-    sysInfoButton_->setObjectName(QStringLiteral("cmdSysInfo"));
+    sysInfoButton_ = addButton(tr("ｼｽﾃﾑ情報(&S)..."), QStringLiteral("cmdSysInfo"),
+                               &AboutDialog::showSystemInfo);
     // Not auto-default, so Enter still goes to OK while this button has focus.
     sysInfoButton_->setAutoDefault(false);
-    connect(sysInfoButton_, &QPushButton::clicked, this, &AboutDialog::showSystemInfo);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(icon, 0, 0, 2, 1, Qt::AlignTop);
     layout->addWidget(titleLabel_, 0, 1);
     layout->addWidget(versionLabel_, 1, 1);
-    auto* buttons = new QVBoxLayout;
-    buttons->addWidget(okButton_);
-    buttons->addWidget(sysInfoButton_);
     buttons->addStretch();
     layout->addLayout(buttons, 0, 2, 3, 1);
     layout->setColumnMinimumWidth(1, 220);
